The tests for service call attributes are harder to read than they need to be. The expected wire text is one long string pieced together from literals, with closing braces split across them, so it is difficult to see which id and creator belong to which value. Both tests also build their own attachment and pass it to every field setting, which hides the order of the calls that the tests are about. Please make the setup and the expected text easy to follow, without the repetition. The checks, the field order and the expected results must stay exactly as they are.

These tests are about order: an id and a creator wait until a value field arrives, and the value takes them with it. A reader therefore has to match a sequence of field settings against a list of expected attributes. The present lines make both halves of that comparison noisy, although the checks themselves are sound. I want to change how the tests are written and leave what they verify alone.

The expected text in the first test is the worse half. The variable `all` is one concatenation of literals and `hs` calls, and the literals break wherever an `hs` call interrupts them, not where an attribute begins or ends. One literal closes the creator of the first attribute, the next one holds the whole second attribute and also opens the third, and the last one closes three levels with `" } } }"`. The name `serviceCallAttributes` appears four times, once for the list and once for each of the three attributes. Anyone adding an attribute has to count braces by hand.

The setup repeats itself in a smaller way. Both tests declare a `ServiceCallAttributesAttachment` and name it as the first argument of every `set` call. An id always goes through `str`, and a creator always goes through `AttachmentValue::integer`. The part that matters, for example that `second` follows `first` before any value arrives, sits in the middle of that.

For the expected text I add three small functions that follow the nesting. `idText` gives the id with its field name, `valueText` wraps the content of a value, and `attributesText` wraps whatever is inside `serviceCallAttributes`. The last one serves both the list and a single attribute, because the two have the same field name on the wire. That looks odd at first, so it gets a comment. The creator occurs only once in the expected text, so it stays a plain literal and does not get a function of its own.

For the setup I move the attachment into the fixture as `attachment_` and add `setId`, `setCreator` and `setValue`. Free functions that take the attachment would also work, but they would keep the repeated argument. The fixture already holds `wire_`, so the attachment fits beside it. Googletest constructs a new fixture object for each test, so the two tests still start with separate, empty attachments and no pending id can leak from one into the other. The three methods go through the existing `set` helper, which calls `setField` and then sets the changed mark, so the attachment is driven exactly as before.

The second attribute is a good example for the text, since it has neither id nor creator. Today its text comes from the literal part `serviceCallAttributes { attributeValue { type: 6 } }`. With the functions, `valueText("type: 6")` gives `attributeValue { type: 6 }`, and `attributesText` around it gives the same characters as the literal. The third attribute works the same way: `idText("second")`, a space and `valueText("type: 5 stringIdContent " + hs("v"))` give the id followed by the value, and the outer calls supply the last two braces. The spaces between neighbouring parts stay explicit, because the comparison is on the exact string and a missing or doubled space would fail it.

On the setup side, `setId("tenant")`, `setCreator(2)` and `setValue(3, AttachmentValue::integer(42))` make the same three calls in the same order as the present lines. The empty value still goes in as field 6 with a default `AttachmentValue`, and `first` is still overwritten by `second` before field 5 arrives. I keep the numeric field id as an argument of `setValue`, because the number names the type of the value and shows up again as `type:` in the expected text. Hiding it would break that visible link.

One call must not go through the new methods. In the second test, the loop over 0, 8, 99 and 102 calls `setField` directly and expects `std::invalid_argument`. `setValue` would do the same work for a refused id, but the direct call makes it plain that the refusal comes from `setField` itself. So that line only switches to the fixture's attachment. The direct `setChanged(true)` before the second write stays for a similar reason: it shows that the rewrite is triggered without any new field.

No new cases are needed, because what the tests pin down does not change. There is no output while the node runs, and the full list is written twice with identical text. The refused ids leave `kept` pending, and it ends up on the single attribute created by field 2. The name of field 3 and the fixed log text are still checked too. Everything I add lives inside this test's unnamed namespace or its fixture, so no other test can come to depend on it.

@@ -27,42 +27,51 @@
 const int32_t ID = ServiceCallAttributesAttachment::ATTRIBUTE_ID;
 const int32_t CREATOR = ServiceCallAttributesAttachment::ATTRIBUTE_CREATOR;
 
+// The decoded wire text of an id, of a value and of the attribute list. A single attribute carries
+// the same field name as the list around it, so attributesText serves both.
+std::string idText(const std::string& id) { return "attributeId " + hs(id); }
+std::string valueText(const std::string& content) { return "attributeValue { " + content + " }"; }
+std::string attributesText(const std::string& content) { return "serviceCallAttributes { " + content + " }"; }
+
 class ServiceCallAttributesAttachmentTest : public ::testing::Test {
 protected:
+    void setId(const std::string& id) { set(attachment_, ID, str(id)); }
+    void setCreator(int32_t creator) { set(attachment_, CREATOR, AttachmentValue::integer(creator)); }
+    // The field id of a value names its type.
+    void setValue(int32_t id, const AttachmentValue& value) { set(attachment_, id, value); }
+
     correlationtest::AttachmentWire wire_;
+    ServiceCallAttributesAttachment attachment_;
 };
 
 TEST_F(ServiceCallAttributesAttachmentTest, eachValueTakesThePendingIdAndCreatorAndAllGoOutWhenTheNodeEnded) {
     // The value 42 uses up the id tenant and creator 2, so the empty value after it goes out with
     // neither. An id set twice before a value is overwritten, which is why first does not appear
     // in the output.
-    ServiceCallAttributesAttachment attachment;
-    set(attachment, ID, str("tenant"));
-    set(attachment, CREATOR, AttachmentValue::integer(2));
-    set(attachment, 3, AttachmentValue::integer(42));
-    set(attachment, 6, AttachmentValue());
-    set(attachment, ID, str("first"));
-    set(attachment, ID, str("second"));
-    set(attachment, 5, str("v"));
-    EXPECT_EQ("", correlationtest::AttachmentWire::write(attachment, false)) << "not while the node runs";
-    const std::string all = "serviceCallAttributes { serviceCallAttributes { attributeId " + hs("tenant") +
-                            " attributeValue { type: 3 integerContent: 42 } attributeCreator: 2 } "
-                            "serviceCallAttributes { attributeValue { type: 6 } } serviceCallAttributes { "
-                            "attributeId " +
-                            hs("second") + " attributeValue { type: 5 stringIdContent " + hs("v") + " } } }";
-    EXPECT_EQ(all, wire_.writeAndDecode(attachment, true));
+    setId("tenant");
+    setCreator(2);
+    setValue(3, AttachmentValue::integer(42));
+    setValue(6, AttachmentValue());
+    setId("first");
+    setId("second");
+    setValue(5, str("v"));
+    EXPECT_EQ("", correlationtest::AttachmentWire::write(attachment_, false)) << "not while the node runs";
+    const std::string all = attributesText(
+        attributesText(idText("tenant") + " " + valueText("type: 3 integerContent: 42") + " attributeCreator: 2") +
+        " " + attributesText(valueText("type: 6")) + " " +
+        attributesText(idText("second") + " " + valueText("type: 5 stringIdContent " + hs("v"))));
+    EXPECT_EQ(all, wire_.writeAndDecode(attachment_, true));
     // Marking the attachment as changed lets it be written a second time, and the result has to be
     // the complete list again, not just what is new.
-    attachment.setChanged(true);
-    EXPECT_EQ(all, wire_.writeAndDecode(attachment, true)) << "the attributes are kept";
+    attachment_.setChanged(true);
+    EXPECT_EQ(all, wire_.writeAndDecode(attachment_, true)) << "the attributes are kept";
 }
 
 TEST_F(ServiceCallAttributesAttachmentTest, unknownIdsAreRefusedAndChangeNothing) {
-    ServiceCallAttributesAttachment attachment;
-    set(attachment, ID, str("kept"));
+    setId("kept");
     for (int32_t id : {0, 8, 99, 102}) {
         try {
-            attachment.setField(id, AttachmentValue::integer(1));
+            attachment_.setField(id, AttachmentValue::integer(1));
             // ADD_FAILURE records the error and carries on, so one accepted id does not hide the
             // result for the others.
             ADD_FAILURE() << id << " accepted";
@@ -71,16 +80,16 @@
         }
     }
     // The id set above is still pending here: without a value it does not count as an attribute.
-    EXPECT_TRUE(attachment.getAttributes().empty());
-    set(attachment, 2, AttachmentValue::integer(7));
-    ASSERT_EQ(1u, attachment.getAttributes().size());
-    EXPECT_EQ("kept", attachment.getAttributes()[0].id.text()) << "the pending id survived the refusals";
+    EXPECT_TRUE(attachment_.getAttributes().empty());
+    setValue(2, AttachmentValue::integer(7));
+    ASSERT_EQ(1u, attachment_.getAttributes().size());
+    EXPECT_EQ("kept", attachment_.getAttributes()[0].id.text()) << "the pending id survived the refusals";
     // A value field has no name of its own and is shown by its number.
-    EXPECT_EQ("3", attachment.getFieldName(3));
+    EXPECT_EQ("3", attachment_.getFieldName(3));
     correlationtest::Engine engine_;
     std::ostringstream log;
     // The text is fixed and does not depend on the attribute held at this point.
-    EXPECT_TRUE(attachment.toString(*engine_.engine, log));
+    EXPECT_TRUE(attachment_.toString(*engine_.engine, log));
     EXPECT_EQ("no logging of attributeIds yet", log.str());
 }
 
